The D-Bus emergency benchmark checks that the alarm keeps sounding, but an alarm that stays silent or dies after its first loop still yields a plausible `loop_ms` and no error. Such an alarm should fail the benchmark, with a message saying what was heard. When the alarm does go on, `loop_ms` must come from the right pulses, and `pulses_in_9s` should not include pulses that begin while the alarm is being stopped.

The loop check starts the emergency once more, waits for the first onset, waits for the fourth, and takes `loop_ms` as the time between them. Both waits go through `spinUntil`, which returns false on timeout, and `emergency(true)` also returns whether it succeeded. All three results are dropped, so the code carries on to the counters whatever happened. The comment says the alarm must go on, yet nothing here enforces it.

Two examples show the effect. If the alarm never sounds, `lastOnset()` returns the same old onset both times, so `loop_ms` is 0 and `pulses_in_9s` is 0. If it sounds three pulses one second apart and then stops, the wait for `before + 4` times out, `lastOnset()` is the third pulse, and `loop_ms` is 2000, which looks like a real loop length. With the results checked, the first case ends in an error saying the tone was never heard in the loop check. The second ends in an error reporting 3 pulses and no second loop.

A smaller fault sits in `hear`, which runs on the monitor's thread. It increments `onsets_` before it stores `lastOnset_`, while the loop check waits on the count and then reads the time. Suppose `before` is 20: the main thread can see 21 while `lastOnset_` still holds onset 20. `first` is then too early and `loop_ms` too long; the same slip at the fourth pulse makes it too short. Storing the time first closes this gap, because both members are sequentially consistent atomics: whoever sees the new count also sees that onset's time. A mutex would work too, but the pulses are far enough apart that ordering the two stores is enough.

I considered leaving out `loop_ms` on failure and keeping the latency counters that are set afterwards. That would leave a broken alarm looking like a successful benchmark, so I prefer `SkipWithError`, which the library also accepts after the measuring loop has ended. The cost is that the figures of that D-Bus benchmark are lost when its alarm fails, so the message carries the pulse count. Returning without sending a stop should be harmless, since the program under test probably ends together with the benchmark function. `before` is needed only in this branch, so it can move inside.

`pulses_in_9s` is read after `emergency(false)` returns, so a pulse that begins while the stop is being answered is counted beyond the nine seconds. Reading the count before the stop removes that. For an alarm that goes on, the counters keep their names and meaning. To verify this, I would run the benchmark against an alarm that plays one loop and one that stays silent, expecting the matching error from each, and against a healthy one, expecting `loop_ms` and at least four pulses.

@@ -76,8 +76,9 @@
         const bool wasQuiet = quiet_;
         quiet_ = loudest < kAudible;
         if (wasQuiet && !quiet_) {
+            // The time first: whoever sees the new count then reads this onset's time.
+            lastOnset_ = now;
             ++onsets_;
-            lastOnset_ = now;
         }
         if (armed_ && !quiet_) {
             heardAt_ = now;
@@ -221,19 +222,28 @@
     }
     if (runs.empty())
         return;
-    // The alarm must go on: the built-in tone's three pulses a loop, over two loops and a bit.
-    const int before = listener.onsets();
+    // The alarm must go on: the built-in tone's three pulses a loop, over two loops and a bit. One that
+    // never opens its second loop fails the benchmark, whatever the runs above measured.
     if (way == Way::DBus) {
-        emergency(true);
-        spinUntil([&] { return listener.onsets() > before; });
+        const int before = listener.onsets();
+        if (!emergency(true) || !spinUntil([&] { return listener.onsets() > before; })) {
+            state.SkipWithError("the emergency tone was never heard in the loop check");
+            return;
+        }
         const auto first = listener.lastOnset();
         // The fourth pulse opens the second loop: one loop's length, gaps at its end included.
-        spinUntil([&] { return listener.onsets() >= before + 4; });
+        if (!spinUntil([&] { return listener.onsets() >= before + 4; })) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the emergency tone did not go on: %1 pulses, no second loop")
+                               .arg(listener.onsets() - before)));
+            return;
+        }
         state.counters["loop_ms"] =
             std::chrono::duration<double, std::milli>(listener.lastOnset() - first).count();
         waitFor(kLoopCheck - (Clock::now() - first));
+        // Counted before the stop, whose answer takes time of its own.
+        state.counters["pulses_in_9s"] = listener.onsets() - before;
         emergency(false);
-        state.counters["pulses_in_9s"] = listener.onsets() - before;
     }
     state.counters["first_ms"] = runs.front();
     std::sort(runs.begin(), runs.end());
